ParseFields promises that its checks run in a fixed order, because a client learns only its first mistake. That order is written down nowhere: it has to be traced through nested functions, some of which test for an admin request on the way. The operator texts, the request flags and the TranType dispatch repeat the same few lines for each key. Rewrite this part of intake so that the order of the common checks, which of them apply to transactions only, and these key rules can each be read in one place. Every request must keep its present result, return code and stored fields.

The comment above the steps of ParseFields makes a promise: the order of the checks is the order in which clients learn their first mistake. That makes the order part of what a client sees, since a request with two mistakes is answered with the code of the earlier one. Yet the code only implies this order. To recover it I have to start in ParseFields, go into ReadCommonKeys, follow its calls to ReadTStream, ReadOperatorKeys and ReadClientAndLane, come back for TranType and the terminal number, and then continue with ReadInvoiceAndRefNo.

The distinction between admin and transaction requests is scattered in the same way. ReadCommonKeys computes a local admin flag for the single check of TranType, and ParseFields tests TStream again before it reads the invoice and reference numbers. Nothing states in one place which checks an admin request passes through. Somebody adding a key has to work out both the position and the audience from control flow, and a wrong guess changes the code a client hears.

The remaining awkwardness is repetition. ReadOperatorKeys has four blocks that differ only in key, member and width, followed by three assignments that differ only in key, word and member. DispatchByTranType is an if chain in which four branches do nothing but call one parser. The exception, EMVCredit, has its own conditions nested in the middle of that chain, where they are easy to overlook.

I want the order to be data. Each check becomes one function that returns 0 or its code, and kIntakeChecks lists these functions from first to last, each with a CheckScope saying whether it runs for every request or for transactions only. RunIntakeChecks walks the list, skips the transaction checks when TStream is Admin, and returns the first code that is not 0. Reordering or adding a check is then one row in the table, and a reader sees the whole sequence at once.

For this to work, the functions that hold two checks have to be split. ReadClientAndLane becomes ReadClientId and ReadLaneId, and ReadInvoiceAndRefNo becomes ReadInvoiceNo and ReadRefNo. ReadCommonKeys disappears: its Name, MerchantID and TranType parts become ReadName, CheckMerchantId and CheckTranType, and its last part becomes ReadTerminalId. The bodies move over with their conditions unchanged, except that the admin test on TranType becomes the scope of its row, so otherwise the split decides only where a function ends.

The order has to include the steps that cannot fail, because they store fields before a later check refuses the request. Today Name is stored before MerchantID is tested, and the operator texts are stored after it. A request that lacks MerchantID therefore keeps its Name but not its OperatorID. I keep ReadName ahead of CheckMerchantId and ReadOperatorKeys behind it, which preserves that partial state. This is why both functions return 0 and take a row, instead of being called from somewhere outside the list.

ReadTStream has to be the first row. The scope of each later row depends on request.TStream, and that value is trustworthy only once ReadTStream has accepted and stored it. No transaction-only row can run before that, because a failing first row ends the walk immediately. I write this dependency into the comment above the list, since it is an ordering constraint that comes from the code itself and not from what clients expect.

As an example, take a request with TStream=Transaction, a MerchantID and ClientID=12345, but neither TranType nor InvoiceNo, from a merchant of any category. At present ReadCommonKeys reaches its TranType test and returns InvalidTranType, so ReadInvoiceAndRefNo never runs. In the new form the walk passes the rows up to ReadLaneId, then CheckTranType returns InvalidTranType, and ReadInvoiceNo is never reached. The answer code is the same, and now the reason can be read directly from the list.

As a second example, take TStream=Admin with MerchantID, ClientID=12345 and no TranType, InvoiceNo or RefNo, for a merchant whose category is not 5. Today the admin flag skips the TranType test, and ParseFields goes to ParseAdminFields before it looks at the invoice. With the list, the three TransactionOnly rows are skipped, ReadTerminalId has nothing to demand, and the result is again the call to ParseAdminFields. If the same request adds LaneID=7-1, both forms return InvalidLaneId, because the hyphen fails AllLettersOrDigits and that row applies to every request.

I considered putting ReadReaderBlock into the list as well, so that the sequence would be complete. It is the one step that takes the map as non-const, though, so every check would have to accept a mutable map for its sake. I prefer to have the compiler guarantee that the listed checks only read the items. The reader block therefore stays a separate call in ParseFields, after the admin branch and before the dispatch, exactly where it runs now.

The simple key rules become small tables. kOperatorTexts holds key, member and width, and kRequestFlags holds key, word and member. Pointers to members suit this because all four texts belong to CRequestLaneGroup and all three flags to CRequestAmountGroup, so no conversion between class types is needed. A flag is still assigned for a missing key, since Get gives an empty text that does not equal the word, so the flag becomes false as before. VSPActivation is converted to a number and fits neither table, so it keeps its own lines.

For the dispatch, each row of kTranTypes names a TranType, its parser, and whether it is an EMV kind. The EMV row first requires the EmvSupport parameter to be other than 0 and otherwise stores EmvNotEnabled. It then runs ParseEmvFields, and only when that succeeds does it call ParseEmvCreditFields. That is the present sequence. A TranType that no row matches, including an empty one, still ends as InvalidTranType. I could have given each row a free function, but that would mean four wrappers that only forward a call.

Nothing outside this file has to change. The new types, tables and functions sit in the unnamed namespace, the CRequest members keep their signatures, and callers go on using SetRequest and ParseRequest as they do now. The main risk is a mistyped row: two texts or two flags with their members exchanged would compile without complaint. I therefore compare each row with the assignment it replaces, key by key.

Tests should pin down the order and not just the individual codes. For each pair of neighbouring checks that can fail, a request that violates both should get the code of the earlier one. A request without MerchantID should keep Name and leave OperatorID empty, and an admin request without TranType, InvoiceNo and RefNo should get past the common checks. Each flag deserves a case with its word, another word and no key. Each TranType should reach its own parser, with EMVCredit tried both with EmvSupport at 0 and with it enabled.

@@ -207,9 +207,8 @@
     return false;
 }
 
-// The steps of ParseFields. Each returns 0 or the code of the check that
-// failed; the order of the checks across the steps is the order clients
-// learn their first mistake in.
+// The checks of ParseFields. Each stores what it read and returns 0, or the
+// code of its failure; kIntakeChecks below gives their order.
 
 // TStream names the request's stream: a transaction or an admin request.
 int ReadTStream(CRequest& request, const CRequest::CRequestMap& fields)
@@ -225,32 +224,72 @@
     return 0;
 }
 
+// Name may be left out; this cannot fail.
+int ReadName(CRequest& request, const CRequest::CRequestMap& fields)
+{
+    if (const std::string* name = fields.Find(F::Name)) {
+        request.Name = LeftChars(*name, W::kName);
+    }
+    return 0;
+}
+
+// MerchantID must be sent. Its value is not kept: answers carry the
+// merchant's own number.
+int CheckMerchantId(CRequest& /*request*/, const CRequest::CRequestMap& fields)
+{
+    if (!fields.Has(F::MerchantID)) {
+        return ReturnCodes::MerchantIdMissing;
+    }
+    return 0;
+}
+
+// An operator text: its key, the member that keeps it and how many of its
+// first characters are kept.
+struct OperatorText {
+    const char* Key;
+    std::string CRequestLaneGroup::*Member;
+    std::size_t Width;
+};
+
+constexpr OperatorText kOperatorTexts[] = {
+    {F::OperatorID, &CRequestLaneGroup::OperatorID, W::kOperatorText},
+    {F::ShiftID, &CRequestLaneGroup::ShiftID, W::kOperatorText},
+    {F::TerminalName, &CRequestLaneGroup::TerminalName, W::kOperatorText},
+    {F::Memo, &CRequestLaneGroup::Memo, W::kMemo},
+};
+
+// A request flag: set when the key's value is exactly the word, else false.
+struct RequestFlag {
+    const char* Key;
+    const char* Word;
+    bool CRequestAmountGroup::*Member;
+};
+
+constexpr RequestFlag kRequestFlags[] = {
+    {F::Duplicate, TranCodeNames::Override, &CRequestAmountGroup::DuplicateOverride},
+    {F::AccountSource, AccountSourceNames::Contactless, &CRequestAmountGroup::Contactless},
+    {F::PartialAuth, kPartialAuthAllow, &CRequestAmountGroup::PartialAuthAllowed},
+};
+
 // The operator's texts and the request flags; none of them can fail.
-void ReadOperatorKeys(CRequest& request, const CRequest::CRequestMap& fields)
-{
-    if (const std::string* value = fields.Find(F::OperatorID)) {
-        request.OperatorID = LeftChars(*value, W::kOperatorText);
-    }
-    if (const std::string* value = fields.Find(F::ShiftID)) {
-        request.ShiftID = LeftChars(*value, W::kOperatorText);
-    }
-    if (const std::string* value = fields.Find(F::TerminalName)) {
-        request.TerminalName = LeftChars(*value, W::kOperatorText);
-    }
-    if (const std::string* value = fields.Find(F::Memo)) {
-        request.Memo = LeftChars(*value, W::kMemo);
-    }
-    request.DuplicateOverride = fields.Get(F::Duplicate) == TranCodeNames::Override;
-    request.Contactless = fields.Get(F::AccountSource) == AccountSourceNames::Contactless;
-    request.PartialAuthAllowed = fields.Get(F::PartialAuth) == kPartialAuthAllow;
+int ReadOperatorKeys(CRequest& request, const CRequest::CRequestMap& fields)
+{
+    for (const OperatorText& text : kOperatorTexts) {
+        if (const std::string* value = fields.Find(text.Key)) {
+            request.*text.Member = LeftChars(*value, text.Width);
+        }
+    }
+    for (const RequestFlag& flag : kRequestFlags) {
+        request.*flag.Member = fields.Get(flag.Key) == flag.Word;
+    }
     if (const std::string* value = fields.Find(IntakeKeys::VSPActivation)) {
         request.VSPActivation = LeadingInt(*value);
     }
-}
-
-// ClientID must be sent; an all-digit one gives the lane, which an explicit
-// LaneID replaces.
-int ReadClientAndLane(CRequest& request, const CRequest::CRequestMap& fields)
+    return 0;
+}
+
+// ClientID must be sent; an all-digit one gives the lane.
+int ReadClientId(CRequest& request, const CRequest::CRequestMap& fields)
 {
     const std::string* clientId = fields.Find(F::ClientID);
     if (!clientId) {
@@ -263,6 +302,12 @@
     } else {
         request.ClientID.clear();
     }
+    return 0;
+}
+
+// An explicit LaneID replaces the lane that ClientID gave.
+int ReadLaneId(CRequest& request, const CRequest::CRequestMap& fields)
+{
     if (const std::string* laneId = fields.Find(F::LaneID)) {
         if (!AllLettersOrDigits(*laneId)) {
             return ReturnCodes::InvalidLaneId;
@@ -272,27 +317,18 @@
     return 0;
 }
 
-// The keys every request carries, admin requests included.
-int ReadCommonKeys(CRequest& request, const CRequest::CRequestMap& fields)
-{
-    if (const int code = ReadTStream(request, fields)) {
-        return code;
-    }
-    if (const std::string* name = fields.Find(F::Name)) {
-        request.Name = LeftChars(*name, W::kName);
-    }
-    if (!fields.Has(F::MerchantID)) {
-        // The value is not kept: answers carry the merchant's own number.
-        return ReturnCodes::MerchantIdMissing;
-    }
-    ReadOperatorKeys(request, fields);
-    if (const int code = ReadClientAndLane(request, fields)) {
-        return code;
-    }
-    const bool admin = request.TStream == TStreamKinds::Admin;
-    if (!admin && !fields.Has(F::TranType)) {
+// TranType must be sent; DispatchByTranType judges its value.
+int CheckTranType(CRequest& /*request*/, const CRequest::CRequestMap& fields)
+{
+    if (!fields.Has(F::TranType)) {
         return ReturnCodes::InvalidTranType;
     }
+    return 0;
+}
+
+// The terminal number, where the merchant's category asks for one.
+int ReadTerminalId(CRequest& request, const CRequest::CRequestMap& fields)
+{
     // Only merchants of category 5 send a terminal number of their own.
     if (ReadMerchantParmNumber(ParmNumbers::MerchantCategory) == 5) {
         const std::string terminalId = fields.Get(F::TerminalID);
@@ -304,19 +340,63 @@
     return 0;
 }
 
-// The references every transaction (not admin) request carries.
-int ReadInvoiceAndRefNo(CRequest& request, const CRequest::CRequestMap& fields)
+// InvoiceNo must be sent; its last characters are kept.
+int ReadInvoiceNo(CRequest& request, const CRequest::CRequestMap& fields)
 {
     const std::string* invoiceNo = fields.Find(F::InvoiceNo);
     if (!invoiceNo) {
         return ReturnCodes::InvoiceNoMissing;
     }
     request.InvoiceNo = RightChars(*invoiceNo, W::kInvoiceNo);
+    return 0;
+}
+
+// RefNo must be sent; its first characters are kept.
+int ReadRefNo(CRequest& request, const CRequest::CRequestMap& fields)
+{
     const std::string* refNo = fields.Find(F::RefNo);
     if (!refNo) {
         return ReturnCodes::RefNoMissing;
     }
     request.RefNo = UnderscoresToSpaces(LeftChars(*refNo, W::kRefNo));
+    return 0;
+}
+
+// The requests a check runs for.
+enum class CheckScope { EveryRequest, TransactionOnly };
+
+struct IntakeCheck {
+    CheckScope Scope;
+    int (*Run)(CRequest& request, const CRequest::CRequestMap& fields);
+};
+
+// The checks in the order clients learn their first mistake in; a refused
+// request keeps what the checks before the failing one stored. ReadTStream
+// stays first: the TStream it stores decides which of the others run.
+constexpr IntakeCheck kIntakeChecks[] = {
+    {CheckScope::EveryRequest, ReadTStream},
+    {CheckScope::EveryRequest, ReadName},
+    {CheckScope::EveryRequest, CheckMerchantId},
+    {CheckScope::EveryRequest, ReadOperatorKeys},
+    {CheckScope::EveryRequest, ReadClientId},
+    {CheckScope::EveryRequest, ReadLaneId},
+    {CheckScope::TransactionOnly, CheckTranType},
+    {CheckScope::EveryRequest, ReadTerminalId},
+    {CheckScope::TransactionOnly, ReadInvoiceNo},
+    {CheckScope::TransactionOnly, ReadRefNo},
+};
+
+// Runs the checks that apply to the request; 0 or the first failure's code.
+int RunIntakeChecks(CRequest& request, const CRequest::CRequestMap& fields)
+{
+    for (const IntakeCheck& check : kIntakeChecks) {
+        if (check.Scope == CheckScope::TransactionOnly && request.TStream == TStreamKinds::Admin) {
+            continue;
+        }
+        if (const int code = check.Run(request, fields)) {
+            return code;
+        }
+    }
     return 0;
 }
 
@@ -359,30 +439,44 @@
     return 0;
 }
 
+// A TranType and its parser. An EMV kind needs the merchant's EMV support,
+// and its EMV values are read before its parser runs.
+struct TranTypeParser {
+    const char* TranType;
+    bool Emv;
+    bool (CRequest::*Parse)(const CRequest::CRequestMap& fields);
+};
+
+constexpr TranTypeParser kTranTypes[] = {
+    {TranTypeNames::Credit, false, &CRequest::ParseCreditFields},
+    {TranTypeNames::EMVCredit, true, &CRequest::ParseEmvCreditFields},
+    {TranTypeNames::Debit, false, &CRequest::ParseDebitFields},
+    {TranTypeNames::CheckAuth, false, &CRequest::ParseCheckFields},
+    {TranTypeNames::EBT, false, &CRequest::ParseEbtFields},
+};
+
 // Hands a transaction request to the parser of its TranType; the parsers
 // store their own codes.
 void DispatchByTranType(CRequest& request, const CRequest::CRequestMap& fields)
 {
     const std::string kind = fields.Get(F::TranType);
-    if (kind == TranTypeNames::Credit) {
-        request.ParseCreditFields(fields);
-    } else if (kind == TranTypeNames::EMVCredit) {
-        if (ReadMerchantParmNumber(ParmNumbers::EmvSupport) == 0) {
-            request.ReturnCode = ReturnCodes::EmvNotEnabled;
-            return;
-        }
-        if (request.ParseEmvFields(fields)) {
-            request.ParseEmvCreditFields(fields);
-        }
-    } else if (kind == TranTypeNames::Debit) {
-        request.ParseDebitFields(fields);
-    } else if (kind == TranTypeNames::CheckAuth) {
-        request.ParseCheckFields(fields);
-    } else if (kind == TranTypeNames::EBT) {
-        request.ParseEbtFields(fields);
-    } else {
-        request.ReturnCode = ReturnCodes::InvalidTranType;
-    }
+    for (const TranTypeParser& known : kTranTypes) {
+        if (kind != known.TranType) {
+            continue;
+        }
+        if (known.Emv) {
+            if (ReadMerchantParmNumber(ParmNumbers::EmvSupport) == 0) {
+                request.ReturnCode = ReturnCodes::EmvNotEnabled;
+                return;
+            }
+            if (!request.ParseEmvFields(fields)) {
+                return;
+            }
+        }
+        (request.*known.Parse)(fields);
+        return;
+    }
+    request.ReturnCode = ReturnCodes::InvalidTranType;
 }
 
 }  // namespace
@@ -394,7 +488,7 @@
     ReturnCode = ReturnCodes::InvalidCommandFormat;
     CRequestMap fields(RequestText);
 
-    if (const int code = ReadCommonKeys(*this, fields)) {
+    if (const int code = RunIntakeChecks(*this, fields)) {
         ReturnCode = code;
         return;
     }
@@ -402,10 +496,7 @@
         ParseAdminFields(fields);
         return;
     }
-    if (const int code = ReadInvoiceAndRefNo(*this, fields)) {
-        ReturnCode = code;
-        return;
-    }
+    // Not one of kIntakeChecks: it changes the items, the checks only read.
     if (const int code = ReadReaderBlock(fields)) {
         ReturnCode = code;
         return;
